The test seed holder takes mesh connections in a loop that also reads the subnet file for each of them. While one read waits on the disk or on the identity stores' lock, the next connection is not taken, and a pool thread that the endpoints' packets also need is blocked.

Taking a connection should not wait for that file. Where lanes have threads of their own, the reads should hold up neither packets nor ceremonies. A peer that has already gone should cost no read. Each connection that is answered must still be proved with a fresh read of the file, and proof results must stay the same.

The hot path here is the one a mesh connection takes from the endpoint to its seed proof. Today `accept_members` awaits `endpoint->accept`, then evaluates `membership()` as an argument of `answer_member`, and only then goes round to the next `accept`. That provider is built by `store_membership`, which loads the subnet file at every call while holding the identity stores' lock. The call is synchronous, so the loop stops for as long as the disk or the lock takes.

The stall has two costs. Connections that have finished their handshake sit in the endpoint's backlog, which is bounded at 64 per protocol name by default, and the endpoint closes those that find it full. The blocked loop also occupies one of the two threads given by `kRuntimeThreads`. The endpoints are bound on `runtime.executor()`, so their strands compete for the same two threads as that read.

Suppose three members connect together while another process holds the identity stores' lock. Under the present lines the first connection is accepted and the loop blocks in `membership()`. The second and third stay in the backlog, and one pool thread is left for packets, ceremonies and proofs. Under the new lines the loop accepts all three and spawns three tasks. One read waits for the lock on a thread of its own, two more are queued behind it, and both pool threads stay free.

The bound matters with a larger burst. If 70 connections from enough different peers arrive during one long wait for the lock, the loop today takes one, the backlog holds 64, and the remaining five are closed although nothing is wrong with them. When the loop only accepts and spawns, it keeps emptying the backlog during the wait, so the file no longer decides who is turned away.

The simplest remedy would be to call `membership()` at the top of `answer_member`. The loop would then be free, but the reads would still run on the pool, and now several at once. Two connections would be enough to park both pool threads on the same lock, which is worse than today for a ceremony in progress. Parallel reads would gain little as well, because the provider holds that lock while it loads.

So the reads need a place of their own, and `Runtime` already offers one. Its lanes are single threads beside the pool, meant for work that must not wait behind a blocking pool task. I give the run time two of them: `kEndpointLane` runs the endpoints, whose strands then no longer move between pool threads, and `kStoreLane` runs the file reads one after another. `answer_member` starts `read_secrets` on the store lane with `asio::use_awaitable` and suspends, so no pool thread is held while it waits. The proof itself then resumes on the pool.

I considered keeping the secrets in memory between connections, which would save the reads themselves. I reject it because the provider promises to read the file afresh, and a test may well change a seed or an epoch while the holder runs. The number of reads per answered connection therefore stays at one. The read still happens after the connection is accepted, so what is proved is at least as recent as it is now.

Queued reads do raise one new question, namely what to do about a dialer that gives up before its turn comes. `read_secrets` looks at `close_info()` first and returns none when the connection has ended, and `answer_member` then simply returns. Today such a connection still pays for a read, after which the exchange on it should fail and `close` changes nothing on a closed connection. The peer sees no difference, and a run of abandoned connections no longer delays the live ones behind it.

The tasks need the key, the provider, the address JSON and the store lane's executor. I put these in `MeshService` and share it through a `shared_ptr<const MeshService>`, so that handing over a connection costs the loop a reference count instead of a JSON copy. `seedproof_exchange` takes the address by value, so one copy per connection remains, but it is made in the connection's own task. Calling the provider through the shared object is safe, since the store lane runs one read at a time.

The service is built right after the ceremony endpoint is bound, because the address is known only then. That moves the `local_addr()` call from the accept task to the thread that binds, which is allowed since an endpoint may be used from any thread. If a read ever throws, the exception now ends only that connection's task, whereas today it would end the accept loop. I do not expect `load_from` to throw on a bad file, because it yields an empty store in that case, so this is a side benefit rather than a goal.

Windows behaves a little differently. A lane there is a strand of the pool, so a read still takes a pool thread, but never more than one at a time, which is no worse than today. The accept loop is freed there too. The comment beside the constants says this, so nobody assumes a separate thread on that platform. The run time's own header describes the network host as the one user of lanes, and that wording probably deserves a follow-up.

A test should pin down behaviour rather than time. One useful case holds the identity stores' lock, opens several mesh connections, checks that a pairing ceremony still completes, then releases the lock and expects every connection to verify. A second rewrites the subnet file between two connections and expects the second one to be proved with the new seed. A third closes a connection while its read is queued and checks that the next member is still answered. The existing end-to-end joins should pass unchanged, since the ready line, the addresses and the proof exchange are the same.

@@ -19,10 +19,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/hex.h"
 #include "base/runtime.h"
@@ -43,12 +49,39 @@
 namespace {
 
 constexpr std::size_t kRuntimeThreads = 2;
+// The lanes beside the pool, one job each: the endpoints' packets, and the reads of the
+// subnet file, which block on the disk and on the identity stores' lock. On Windows a lane
+// is a strand of the pool, so there a read takes a pool thread, but one at a time.
+constexpr std::size_t kEndpointLane = 0;
+constexpr std::size_t kStoreLane = 1;
+constexpr std::size_t kLanes = 2;
+
+// What the mesh connections are answered with, shared by the tasks answering them.
+struct MeshService {
+  store::VerifyingKey own_key;
+  net::MembershipProvider membership;
+  Json own_addr;
+  asio::any_io_executor store_executor;  // where `membership` is called
+};
+
+// The subnets to prove on `connection`, read afresh from the subnet file; none when the
+// connection ended before the read's turn came. Blocks its thread: for the store lane only.
+Task<std::optional<std::vector<net::SubnetSecret>>> read_secrets(
+    net::ConnectionPtr connection, std::shared_ptr<const MeshService> service) {
+  if (connection->close_info()) co_return std::nullopt;
+  co_return service->membership();
+}
 
 // One member's mesh connection: proved with the subnet file, then kept until it ends.
-Task<void> answer_member(net::ConnectionPtr connection, store::VerifyingKey own_key,
-                         std::vector<net::SubnetSecret> secrets, Json own_addr) {
-  auto exchange = net::seedproof_exchange(connection, own_key, net::SeedProofRole::Acceptor,
-                                          std::move(secrets), std::nullopt, std::move(own_addr));
+Task<void> answer_member(net::ConnectionPtr connection,
+                         std::shared_ptr<const MeshService> service) {
+  auto reading = asio::co_spawn(service->store_executor, read_secrets(connection, service),
+                                asio::use_awaitable);
+  std::optional<std::vector<net::SubnetSecret>> secrets = co_await std::move(reading);
+  if (!secrets) co_return;
+  auto exchange =
+      net::seedproof_exchange(connection, service->own_key, net::SeedProofRole::Acceptor,
+                              std::move(*secrets), std::nullopt, service->own_addr);
   std::optional<net::SubnetSet> verified = co_await std::move(exchange);
   if (!verified) {
     connection->close(0, "not a member");
@@ -58,16 +91,15 @@
   (void)co_await std::move(closed);
 }
 
-Task<void> accept_members(net::EndpointPtr endpoint, store::VerifyingKey own_key,
-                          net::MembershipProvider membership) {
-  const Json own_addr = net::endpoint_addr_to_json(endpoint->local_addr());
+// Takes each connection and hands it to a task of its own. Nothing here waits for a file:
+// the endpoint closes the connections that find its backlog full.
+Task<void> accept_members(net::EndpointPtr endpoint, std::shared_ptr<const MeshService> service) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   for (;;) {
     auto accepting = endpoint->accept(std::string(net::kMeshProtocol));
     Result<net::ConnectionPtr> connection = co_await std::move(accepting);
     if (!connection) co_return;  // the endpoint closed
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   answer_member(std::move(*connection), own_key, membership(), own_addr),
-                   asio::detached);
+    asio::co_spawn(executor, answer_member(std::move(*connection), service), asio::detached);
   }
 }
 
@@ -111,7 +143,7 @@
   pairing::testing::CeremonyScript script =
       script_from(identity, args->at("--subnet"), args->at("--code"));
 
-  Runtime runtime(kRuntimeThreads);
+  Runtime runtime(kRuntimeThreads, kLanes);
   auto lookup = std::make_shared<net::DirectoryLookup>(args->at("--lookup-dir"));
   // The ceremony endpoint takes the address asked for; the rendezvous endpoints, several,
   // a free port each on the same host.
@@ -125,10 +157,16 @@
     net::EndpointOptions options{.accept_protocols = std::move(protocols),
                                  .bind_addrs = {ceremony ? listen : any_port},
                                  .lookup = lookup};
-    auto bound = net::bind_quic_endpoint(runtime.executor(), key, std::move(options));
+    auto bound = net::bind_quic_endpoint(runtime.lane_executor(kEndpointLane), key,
+                                         std::move(options));
     if (!bound) e2e::die("endpoint: " + bound.error().text());
     if (ceremony) {
-      asio::co_spawn(runtime.executor(), accept_members(*bound, key.verifying_key(), membership),
+      auto service = std::make_shared<const MeshService>(
+          MeshService{.own_key = key.verifying_key(),
+                      .membership = membership,
+                      .own_addr = net::endpoint_addr_to_json((*bound)->local_addr()),
+                      .store_executor = runtime.lane_executor(kStoreLane)});
+      asio::co_spawn(runtime.executor(), accept_members(*bound, std::move(service)),
                      asio::detached);
     }
     return *bound;
